The bank fuzz target promises that nothing is written outside the unpacking's folder, yet a run that overwrites, truncates or deletes the input bank goes unnoticed. A bank whose file is gone or holds different bytes after listing and unpacking should crash the run, because users' banks must survive being read.

After unpacking, check_scratch_folder walks the scratch folder and compares only entry names. An entry called "bank.dat" is accepted whatever it holds, and the loop says nothing when that entry is missing. The final comparison does not help, because it sets the result of pack_again against data, the fuzzer's own buffer, and not against the file on disk. Unpacking could therefore damage the very bank it reads, and the target would still return 0.

Take a five-byte input, "hello", which is far too short to be a bank, and suppose unpacking truncates bank.dat to zero bytes while both calls report damage. At present the name matches, there is no "out" folder, and the run passes. With the contents compared, the empty string read back differs from "hello" and the run fails. An empty input needs one more condition. read_whole_file returns an empty string when a file cannot be read, so a deleted bank would look equal to a zero-byte input. Checking is_regular_file first separates the two cases.

I put the check in check_scratch_folder because that function already states what may remain in the scratch folder, and it runs before the branch for damaged banks, so refused and unpacked inputs are both covered. It has to come before the early return for a missing "out", otherwise most damaged inputs would skip it. Comparing pack_again with the file on disk instead would cover only banks that unpack without warnings, and it would weaken the existing comparison with the fuzzer's input. The input becomes one string that serves both comparisons, so the round-trip check keeps its meaning.

The cost is one extra read of the bank per execution, which is small beside unpacking it. A rewrite with identical bytes still passes, since only the contents are compared. Listing and unpacking should only open the bank for reading, so existing seeds should probably keep passing. A seed that is refused and a seed that unpacks together exercise both paths through the new check.

@@ -24,14 +24,22 @@
 namespace {
 
 // Only the bank and the unpacking's folder may stand in the scratch folder,
-// and nothing in it may be a link.
-void check_scratch_folder() {
+// and nothing in it may be a link. The file `bank` must still be there and
+// hold `bank_bytes`: listing and unpacking only read it.
+void check_scratch_folder(const std::string& bank, const std::string& bank_bytes) {
   const std::filesystem::path root = fuzz_support::scratch_dir();
   for (const auto& entry : std::filesystem::directory_iterator(root)) {
     const std::string name = entry.path().filename().string();
     if (name != "bank.dat" && name != "out") fuzz_support::fail("unpacking wrote beside its folder");
   }
   std::error_code ec;
+  // An unreadable file reads as empty, so a lost bank needs its own test.
+  if (!std::filesystem::is_regular_file(bank, ec)) {
+    fuzz_support::fail("the bank is gone after listing and unpacking");
+  }
+  if (fuzz_support::read_whole_file(bank) != bank_bytes) {
+    fuzz_support::fail("listing or unpacking changed the bank");
+  }
   if (!std::filesystem::exists(root / "out", ec)) return;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "out")) {
     if (entry.is_symlink()) fuzz_support::fail("unpacking made a link");
@@ -72,14 +80,15 @@
   size_t warnings = 0;
   const int unpacked = tonehoard::unpack_sound_bank(bank, list, &warnings);
   if (unpacked != listed) fuzz_support::fail("unpacking and listing disagree on whether the bank reads");
-  check_scratch_folder();
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  check_scratch_folder(bank, input);
   if (unpacked != tonehoard::kExitBankDone) {
     if (std::filesystem::exists(fuzz_support::scratch_path("out"), ec)) {
       fuzz_support::fail("a damaged bank left files behind");
     }
     return 0;
   }
-  if (warnings == 0 && pack_again(list) != std::string(reinterpret_cast<const char*>(data), size)) {
+  if (warnings == 0 && pack_again(list) != input) {
     fuzz_support::fail("a bank unpacked without warnings packs back to other bytes");
   }
   return 0;
